The damping check boxes for the front, left and right edges of the tank have no test, so a box wired to the wrong edge would go unnoticed. This matters because one box's name and caption disagree. Tests should pin which edge these boxes damp, alone and together, and that going back to reflection without phase jump clears all four edge flags in the tank.

The last check before phaseJumpDampsEveryEdgeOneWide expects "addEdges true, false, false, false", which is the state with the back edge alone. The phase jump test then works with uniform patterns, so its final state is "addEdges false, false, false, false". Uniform patterns are blind to order: they look the same whichever check box or flag belongs to which position. A mix-up among front, left and right would therefore pass all of these checks.

The mix-up is a realistic one. The recording engine writes the arguments of addEdges in the order back, front, left, right, and the box named cbZBDaempfHinten is captioned "Vorne" and stands for the front edge. Somebody tidying up the names could easily wire it to RandHinten. I therefore want a test that starts with this box, pins its caption, and checks both the tank's flags and the engine call. The model flags show that the right field is written, and the call text shows that the field arrives in the right position.

I add one test that walks through a sequence, rather than one test per box. After the front box is ticked alone, ticking the left box must keep the front edge, which gives "addEdges false, true, true, false". Then the front box is cleared and the right box ticked within one turn, which must give "addEdges false, false, true, true". This covers clearing a box as well as combining boxes, and each expected text differs from the one before it, so a stale call cannot satisfy a later check. Finally the left box is cleared, which leaves the right edge alone. Separate tests would repeat the setup and would not cover the combinations.

Suppose the handlers for left and right were swapped. Ticking the left box would then set RandRechts, and the uniform "true, true, true, true" and "false, false, false, false" patterns would still come out as expected. In the new test, the call after ticking the front and left boxes would read "addEdges false, true, false, true" instead of "addEdges false, true, true, false", and the comparison would fail. The width is worth one check too: damped edges start 10 wide, so RandBreite must be 10 for the front edge, as it probably is for any other damped edge.

The end of the phase jump test has a smaller gap of the same sort. Its last QVERIFY reads only RandHinten and RandLinks. With RandVorne still true and those two false, that condition holds today, and it would be false once all four flags are read. The engine comparison just above it would probably catch such a leftover as well, since the call is most likely built from the tank, but the model check should stand by itself. Nothing outside the tests has to change, and the existing engine comparisons stay as they are.

@@ -243,6 +243,36 @@
         QCOMPARE(h.engine.last("addEdges"), std::string("addEdges true, false, false, false"));
     }
 
+    void theOtherEdgeBoxesDampTheirOwnEdges() {
+        Harness h;
+        TankBox& box = *h.editor().gbWannenWerte;
+        box.rbDaempf->click();
+        // The check box named cbZBDaempfHinten carries the text Vorne and sets RandVorne.
+        QCOMPARE(box.cbZBDaempfHinten->text(), QStringLiteral("Vorne"));
+        box.cbZBDaempfHinten->click();
+        h.settle();
+        QVERIFY(h.tank().RandVorne);
+        QVERIFY(!h.tank().RandHinten && !h.tank().RandLinks && !h.tank().RandRechts);
+        QCOMPARE(h.tank().RandBreite, 10);
+        // The engine takes the edges in the order back, front, left, right.
+        QCOMPARE(h.engine.last("addEdges"), std::string("addEdges false, true, false, false"));
+        // A second box adds its edge to the first one's.
+        box.cbZBDaempfLinks->click();
+        h.settle();
+        QVERIFY(h.tank().RandVorne && h.tank().RandLinks);
+        QCOMPARE(h.engine.last("addEdges"), std::string("addEdges false, true, true, false"));
+        // Clearing a box frees its edge alone, also when another is ticked in the same turn.
+        box.cbZBDaempfHinten->click();
+        box.cbZBDaempfRechts->click();
+        h.settle();
+        QVERIFY(!h.tank().RandVorne && h.tank().RandLinks && h.tank().RandRechts);
+        QCOMPARE(h.engine.last("addEdges"), std::string("addEdges false, false, true, true"));
+        box.cbZBDaempfLinks->click();
+        h.settle();
+        QVERIFY(!h.tank().RandLinks && h.tank().RandRechts);
+        QCOMPARE(h.engine.last("addEdges"), std::string("addEdges false, false, false, true"));
+    }
+
     void phaseJumpDampsEveryEdgeOneWide() {
         Harness h;
         TankBox& box = *h.editor().gbWannenWerte;
@@ -257,7 +287,8 @@
         box.rbReflOhnePhS->click();
         h.settle();
         QCOMPARE(h.engine.last("addEdges"), std::string("addEdges false, false, false, false"));
-        QVERIFY(!h.tank().RandHinten && !h.tank().RandLinks);
+        QVERIFY(!h.tank().RandHinten && !h.tank().RandVorne && !h.tank().RandLinks &&
+                !h.tank().RandRechts);
     }
 
     void tankBoxStoresDampingCouplingAndSize() {
